A script can only be read from a named file or pipe, and a line file can only be written to a path. Passing `-` just opens a file of that name, so neither tool fits a shell pipeline. Let `-` mean standard input when a script is read and standard output when lines are written. Text already in a redirected output must survive, including when a write breaks off, and failures should say "standard output". Standard input can serve only one script, so refuse a second request with a clear cause. A file really called `-` stays reachable as `./-`.

Both entry points treat the path as a literal file name today. `readScriptFile` passes `path.c_str()` straight to `openFile` with `O_RDONLY`, and `LineFile::open` does the same with `O_WRONLY | O_CREAT | O_TRUNC`. With `-` as the path, the reader fails with the system's "No such file or directory" unless such a file exists. The writer silently creates a file called `-` in the working directory. Neither result is what someone who types `-` in a pipeline expects.

The head comment already says that a script may come from a regular file or a pipe, so the reader is meant to be fed by another program. What is missing is a portable way to name the pipe that the shell has already connected. On POSIX a user can try a device path such as `/dev/stdin`, but the Windows C runtime has no equivalent, and this code takes care to serve both. Recognising `-` in this one place gives the simulator and the soak the same spelling, because both read their scripts through `readScriptFile`.

The signatures need no change, since the path argument already carries the choice. The one incompatibility is a file that is really named `-`, which now has to be written as `./-`. I put that in the head comment. The tools' own argument parsing probably passes a lone `-` through as a value, but that still has to be checked.

The first design question is who owns the descriptor. `LineFile` closes whatever `descriptor_` holds, and handing it descriptor 1 directly would close the program's real standard output as a side effect. I therefore work on a duplicate. Closing the duplicate leaves the stream usable, and the existing ownership rules stay intact without a flag that says "do not close this one". That also matters because `LineFile` has no spare member for such a flag.

On POSIX the duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. This keeps the close-on-exec property that the other descriptors ask for through `O_CLOEXEC`. It also means that the copy never occupies the number of a standard stream that happens to be closed. If the requested stream itself is closed, `fcntl` returns -1 and sets `errno` to `EBADF`. The existing failure branches then report that cause.

On Windows the duplicate needs one more step, because standard streams start in text mode there and would turn each LF into CR LF. The C runtime keeps the mode per descriptor, so `_setmode` on the copy gives binary output while the program's own prints keep their translation. If `_setmode` fails, the copy is closed and the original `errno` is restored, so the caller sees one clean failure.

The most delicate part is the repair after a broken write. Today, when part of a line went out, `writeLine` calls `cutTo(descriptor_, written_)`. That is correct for a file that `open` has just emptied, because `written_` is then the length of the file's whole lines. It is wrong for standard output, which may be redirected with `>>` onto a file that already has content, or may carry other text that the program printed.

Suppose standard output is appended to a log of 500 bytes and the first line is 40 bytes long, of which the disk takes 15 before it fills up. `written_` is still 0, so reusing the present cut would truncate the log to nothing and destroy 500 bytes that are not ours. With the new code the position after the partial write is 515 and `done` is 15, so the cut goes to 500. The log then ends exactly where it ended before.

I considered setting `written_` from the position when the stream is opened, so that a single `cutTo` call could serve both cases. That fails under append mode, where the position can still read 0 before the first write although the data will land at the end. It would also go stale whenever the program prints something between two lines. Measuring backwards from the position after the partial write avoids both problems. For ordinary paths I keep the cut to `written_` as it is, so their behaviour does not move.

A pipe has no position, so `filePosition` returns a negative value and `takeBack` does nothing. That matches the existing rule that a device which cannot be cut keeps what it took. `takeBack` also refuses when the position is smaller than the number of bytes to remove, so the unsigned subtraction cannot wrap around. Its result is ignored, just as the result of `cutTo` is, because the write failure is what gets reported.

Ordering needs care as well, because the raw descriptor bypasses the buffer of `stdout`. Text printed earlier could otherwise appear after a line that was written later. I flush `stdout` before each line that goes to standard output. When the buffer is empty this costs very little, and lines written to an ordinary path skip it. I ignore a failed flush here: that text belongs to whoever printed it, and a full device will very likely fail the line's own write as well.

For messages, `path_` keeps the `-` that was passed, which is also how `writeLine` knows which repair to apply. Only the two places that build the failure line translate it, so a full disk gives "cannot write standard output: No space left on device" instead of a puzzling "cannot write -". I leave `writeFailureLine` itself alone, because it is public and another writer may pass it a path for which `-` really is a file name.

Standard input has its own trap: it can be consumed only once. A second read would find the end at once and produce an empty script, which looks like success. A function-local flag therefore refuses the second request with "standard input was taken by an earlier script". The flag is set on the first request, even if that request then fails, since a failed read may already have consumed part of the input. A terminal should still be turned away as a device, given the rule that only regular files and pipes are accepted, and I see no reason to relax that.

The tests should run in child processes with redirected streams, because the one-script rule lasts for the life of the process. One should pipe a script in through `-` and compare the text, then ask again and check the refusal. Another should append lines to a file with existing content and verify that the old bytes survive, that the new lines follow in order with printed text, and that `stdout` still works after `close`. A file size limit with its signal ignored can force a partial line and pin down the cut back to the old end. Finally, `./-` should still create and read a real file.

@@ -4,7 +4,10 @@
  * that count and keeps the first failure as a ready "cannot write PATH: CAUSE" line.
  * readScriptFile reads a bounded script from a regular file or a pipe, and parseNumber reads
  * unsigned decimals without exceptions. The descriptor calls are wrapped for POSIX and for the
- * Windows C runtime, so the code below uses one set of names.
+ * Windows C runtime, so the code below uses one set of names. The path "-" names a standard
+ * stream: standard input for readScriptFile, standard output for LineFile. Both work on a copy of
+ * the stream's descriptor, so that closing the copy leaves the stream open for the rest of the
+ * program. A file that is really called "-" is reached as "./-".
  */
 #include "sim_io.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,22 @@
 int closeFile(int descriptor) {
     return ::_close(descriptor);
 }
+// Copies the descriptor of a standard stream. Only the copy is switched to binary, since the C
+// runtime keeps the mode with each descriptor: the stream itself goes on translating line ends.
+int copyStream(int stream) {
+    const int copy = ::_dup(stream);
+    if (copy >= 0 && ::_setmode(copy, _O_BINARY) < 0) {
+        const int cause = errno;
+        ::_close(copy);
+        errno = cause;
+        return -1;
+    }
+    return copy;
+}
+// The file position, or a negative value for what has none, such as a pipe.
+long long filePosition(int descriptor) {
+    return ::_lseeki64(descriptor, 0, SEEK_CUR);
+}
 // Truncates to size and moves the file position there too, since truncation alone leaves the
 // position where a broken-off write stopped.
 bool cutTo(int descriptor, uint64_t size) {
@@ -54,6 +74,15 @@
 int closeFile(int descriptor) {
     return ::close(descriptor);
 }
+// Copies the descriptor of a standard stream. The copy is numbered from 3 up, so that it never
+// takes the place of a standard stream that is closed.
+int copyStream(int stream) {
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+}
+// The file position, or a negative value for what has none, such as a pipe.
+long long filePosition(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
 bool cutTo(int descriptor, uint64_t size) {
     return ::ftruncate(descriptor, off_t(size)) == 0 &&
            ::lseek(descriptor, off_t(size), SEEK_SET) >= 0;
@@ -79,6 +108,40 @@
 
 namespace sim {
 
+namespace {
+
+// The path that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// The descriptors of the standard streams, the same on every system.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+
+bool isStandardStream(const std::string& path) {
+    return path == kStandardStream;
+}
+
+// What a failure line calls the output: a bare "-" would tell the reader little.
+std::string outputName(const std::string& path) {
+    if (isStandardStream(path)) {
+        return "standard output";
+    }
+    return path;
+}
+
+// Cuts off the last count bytes written, measured back from the file position. A write moves the
+// position to its own end even in append mode, so this holds for a file that had text in it
+// before. False for what has no position, such as a pipe.
+bool takeBack(int descriptor, size_t count) {
+    const long long end = filePosition(descriptor);
+    if (end < 0 || uint64_t(end) < count) {
+        return false;
+    }
+    return cutTo(descriptor, uint64_t(end) - count);
+}
+
+} // namespace
+
 LineFile::~LineFile() {
     if (descriptor_ >= 0) {
         closeFile(descriptor_);
@@ -87,9 +150,15 @@
 
 bool LineFile::open(const std::string& path) {
     path_ = path;
-    // O_TRUNC empties a file that already exists; the 0666 mode is further narrowed by the process
-    // umask.
-    descriptor_ = openFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666);
+    if (isStandardStream(path)) {
+        // Standard output is taken as it stands: what a redirected file holds already is kept.
+        descriptor_ = copyStream(kStandardOutput);
+    } else {
+        // O_TRUNC empties a file that already exists; the 0666 mode is further narrowed by the
+        // process umask.
+        descriptor_ =
+            openFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_BINARY, 0666);
+    }
     // True on success; otherwise fail records the cause from errno and the result is false.
     return descriptor_ >= 0 || fail(errno);
 }
@@ -102,6 +171,11 @@
     }
     std::string line(text);
     line += '\n';
+    if (isStandardStream(path_)) {
+        // The descriptor bypasses the buffer of stdout, so text printed earlier is sent ahead of
+        // the line. A failed flush is left to whoever printed that text.
+        std::fflush(stdout);
+    }
     size_t done = 0;
     while (done < line.size()) {
         const long long put = writeBytes(descriptor_, line.data() + done, line.size() - done);
@@ -114,7 +188,12 @@
             const int cause = put < 0 ? errno : ENOSPC;
             // Whatever part of the line went out is taken back; a device
             // that cannot be cut (a pipe, /dev/full) keeps what it took.
-            if (done > 0) {
+            if (done > 0 && isStandardStream(path_)) {
+                // Standard output may hold text from before the first line or from between two
+                // lines, which written_ does not count, so only this line's own bytes are taken
+                // off the end.
+                takeBack(descriptor_, done);
+            } else if (done > 0) {
                 // written_ counts only whole lines: after lines of 10 and 6 bytes it is 16, so a
                 // third line that went out halfway is cut back to 16 bytes; the cut's own result
                 // is not checked.
@@ -138,7 +217,7 @@
     descriptor_ = -1;
     // A failed close is reported only if no write had failed before it.
     if (closeFile(descriptor) != 0 && failure_.empty()) {
-        failure_ = writeFailureLine(path_, errno);
+        failure_ = writeFailureLine(outputName(path_), errno);
     }
     return failure_.empty();
 }
@@ -146,7 +225,7 @@
 bool LineFile::fail(int cause) {
     // Only the first cause is kept; later ones still make the call return false.
     if (failure_.empty()) {
-        failure_ = writeFailureLine(path_, cause);
+        failure_ = writeFailureLine(outputName(path_), cause);
     }
     return false;
 }
@@ -157,7 +236,20 @@
 
 bool readScriptFile(const std::string& path, uint64_t maxBytes, std::string& text,
                     std::string& why) {
-    const int descriptor = openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+    const bool standard = isStandardStream(path);
+    if (standard) {
+        // Standard input can be read through only once: a second script from it would come out
+        // empty and pass for a script that does nothing, so it is refused instead.
+        static bool taken = false;
+        if (taken) {
+            why = "standard input was taken by an earlier script";
+            return false;
+        }
+        taken = true;
+    }
+    const int descriptor = standard
+                               ? copyStream(kStandardInput)
+                               : openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
     if (descriptor < 0) {
         why = std::strerror(errno);
         return false;
